The collector step tests decide whether an object lives by reading only the position the object records about itself. They never ask whether the object table agrees. An object still in the table with a cleared record passes as freed, and one the table has lost passes as live. Tests also carry on checking after a frame that did not run.

Make the verdicts depend on both the table and the record, including after compaction, and stop a test whose frame fails. Also cover a method value held by a list: kept while held, freed once released. Existing checks must stay at least as strict.

`IsLive` is the basis for most verdicts in these tests, and its whole body is `object->m_objectTableIndex >= 0`. That is the object's own claim about where it sits. The collector finds objects through the object table, so the claim is only half of the fact. When the two disagree, the helper reports whatever the object says, and the tests exist to catch exactly the kind of fault that makes them disagree.

Take an object that the sweep half frees: its record is set to -1, but slot 7 of the table still points at it. Today `IsLive` returns false, so `EXPECT_FALSE(IsLive(g_Made.loose))` passes although the table holds a pointer to a freed object. With the new helpers, the address search finds slot 7, and `IsFreed` fails with the text "the table still holds the object at position 7".

The opposite case matters for compaction. Suppose an object sits at position 12, the compaction moves it to position 9, and its record stays 12. Today 12 is not negative, so the object counts as live and the test passes. With the new `IsLive`, the search returns 9, the record says 12, and the failure message names both numbers. If the compaction drops the object altogether, the search returns -1 and the check fails as well.

I split the question into two predicates instead of making one stricter boolean. If `IsLive` simply returned false on any disagreement, every negated use would pass on a corrupted table, which moves the hole instead of closing it. `IsLive` therefore demands full agreement that the object is registered, `IsFreed` demands full agreement that it is not, and a half state satisfies neither. Both return an `AssertionResult`, so a failure says which side is wrong.

The search in `TablePlace` compares addresses and never dereferences the object it looks for. This matters because `TKObjectBase::Free` treats the two sorts of object differently: a plain object is cleared and put on the free list, while a script reference is deleted. Reading a record after the free is acceptable for the first and not for the second. So `IsFreed` is documented as being for plain objects, and the method value tests use `TablePlace` directly once the value should be gone. `IsLive` reads the record only after the table is found to hold the object.

An address can in principle be reused by an object made later in the same frame, which would make a freed object look registered. The present checks have a similar exposure: a plain object taken again from the free list gets a new position in its record, and a new script reference could land at the same address and slot. These tests boot a small game whose only code is the create event, so I consider this unlikely. It would also cause a visible failure, not a silent pass.

Single objects are not enough after the compaction, since it can move anything in the table. `TableMatchesRecords` walks the whole table and requires each entry to record its own slot. The oldest step's test already shows that the table has no gaps and that the count fits, but neither fact says that the moved objects know their new places. The same walk is cheap enough to run at the end of the young-step test, the old-holder test and the wrong-slot test. In the last of these it can hold only once the record is right again, so it comes after the second frame.

A check that something was freed means little if the object was never registered. The fixture now asserts after boot that the listed object, the loose one and each link of the chain are live. The test with the unreachable cycle does the same for `a` and `b`, which it makes itself. With that, each of those later verdicts describes a change made by the frame and not a condition that already held.

The second weakness is control flow. `CollectInFrame` uses `ASSERT_EQ` on `RunFrames(1)`, but in googletest a fatal failure inside a helper only returns from that helper. The test body goes on and judges objects although no collection took place. If the run flag is already clear, `RunFrames` returns 0. Today the test then also fails its freed-object checks, which points the reader at the sweep when the frame is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion now says that generation `g` was not collected.

The wrong-slot test needs care, because it deliberately damages a record: it sets the position to `place + 100000`. Leaving the test in the middle of that would hand the damaged record to the shutdown, which probably works on the same table. So I leave the call inside the console block unwrapped, let the test restore the record, and only then return if `HasFatalFailure()` is set. For the same reason, the check that the slot still holds `loose` becomes an assertion before the restore. If the sweep did remove the object, giving it back its old position would make a freed object claim a slot it no longer has.

The method value test checks today that the one slot which held `ref` no longer does. That passes even if the object survives in another slot. Searching the whole table covers the old slot and the others, and `IsLive(ref)` beforehand replaces the two separate checks on `place`, since it requires both a valid position and a matching slot.

That test also covers only the freeing side. A young step that ignored script references in containers would free a method value a list still holds, and the test would still be satisfied. The new case adds one to the ds_list and expects it to survive a young step and appear among the roots. It then deletes the element and expects the next young step to free the value. The list already contains `g_Made.listed` at position 0, so the added value is at position 1 and `Delete(1)` removes it. A second collection of generation 0 should be enough, because a young step leaves its survivors in generation 0, which the first test checks for the listed object.

None of this needs anything from the collector beyond what the tests already rely on: the table's capacity and entries, and the position each object records. Any healthy table should satisfy the added walk, because the sweep itself reports an entry whose record differs from its slot. The checks that change form become equal or stricter: freed plain objects must still record no position and must now be absent from the table too, and live objects must still record a valid position, which now has to be the right one.

@@ -74,9 +74,51 @@
     DS_GetMap(g_Made.map)->Add(&key, &value);
 }
 
-bool IsLive(const TKObjectBase* object)
-{
-    return object->m_objectTableIndex >= 0;
+// The position at which the object table holds the object, or -1. Only addresses are compared, so the object may
+// already be deleted.
+int TablePlace(const TKObjectBase* object)
+{
+    for (int i = 0; i < g_ObjectTable.m_capacity; ++i)
+    {
+        if (g_ObjectTable.m_pObjects[i] == object) return i;
+    }
+    return -1;
+}
+
+// The table holds the object, at the position the object records.
+::testing::AssertionResult IsLive(const TKObjectBase* object)
+{
+    const int place = TablePlace(object);
+    if (place < 0) return ::testing::AssertionFailure() << "the table does not hold the object";
+    if (object->m_objectTableIndex != place)
+        return ::testing::AssertionFailure() << "the object at position " << place << " records position "
+                                             << object->m_objectTableIndex;
+    return ::testing::AssertionSuccess();
+}
+
+// The table does not hold the plain object and the object records no position. Not for script references: freeing
+// deletes them, while a plain object stays readable on the free list.
+::testing::AssertionResult IsFreed(const TKObjectBase* object)
+{
+    const int place = TablePlace(object);
+    if (place >= 0) return ::testing::AssertionFailure() << "the table still holds the object at position " << place;
+    if (object->m_objectTableIndex >= 0)
+        return ::testing::AssertionFailure() << "the object left the table but records position "
+                                             << object->m_objectTableIndex;
+    return ::testing::AssertionSuccess();
+}
+
+// Every object of the table records the position that holds it.
+::testing::AssertionResult TableMatchesRecords()
+{
+    for (int i = 0; i < g_ObjectTable.m_capacity; ++i)
+    {
+        const TKObjectBase* object = g_ObjectTable.m_pObjects[i];
+        if (object != nullptr && object->m_objectTableIndex != i)
+            return ::testing::AssertionFailure() << "the object at position " << i << " records position "
+                                                 << object->m_objectTableIndex;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<TKObjectBase*> Roots(int g)
@@ -104,15 +146,21 @@
         ASSERT_TRUE(m_game.Boot(writer.Build(), {{"create", &Create}}));
         ASSERT_TRUE(GC_IsObjectModelOn());
         ASSERT_NE(g_Made.self, nullptr);
+        // What a step is to keep or free is in the table before it.
+        ASSERT_TRUE(IsLive(g_Made.listed));
+        ASSERT_TRUE(IsLive(g_Made.loose));
+        for (const TKObjectBase* link : g_Made.chain)
+            ASSERT_TRUE(IsLive(link));
     }
     void TearDown() override { m_game.Shutdown(); }
 
-    // Runs one frame whose step collects generation g.
+    // Runs one frame whose step collects generation g. A frame that does not run is a fatal failure, which ends only
+    // this function: the caller wraps the call in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure.
     void CollectInFrame(int g)
     {
         g_GCCurrentGeneration = g;
         m_cycle = g_GCCycle;
-        ASSERT_EQ(m_game.RunFrames(1), 1);
+        ASSERT_EQ(m_game.RunFrames(1), 1) << "no frame ran, so generation " << g << " was not collected";
         EXPECT_EQ(g_GCCycle, m_cycle + 1);
         EXPECT_EQ(g_GCGenerations[g].m_lastCycle, m_cycle);
     }
@@ -124,14 +172,15 @@
 
 TEST_F(CollectorStep, AYoungStepCollectsFromTheRootListTheContainersFill)
 {
-    CollectInFrame(0);
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(0));
     const std::vector<TKObjectBase*> roots = Roots(0);
     EXPECT_TRUE(Contains(roots, g_Made.listed));
     EXPECT_TRUE(Contains(roots, g_Made.chain.back()));
     EXPECT_TRUE(IsLive(g_Made.listed));
     for (TKObjectBase* link : g_Made.chain)
         EXPECT_TRUE(IsLive(link));
-    EXPECT_FALSE(IsLive(g_Made.loose));
+    EXPECT_TRUE(IsFreed(g_Made.loose));
+    EXPECT_TRUE(TableMatchesRecords());
     EXPECT_GE(g_GCGenerations[0].m_freedCount, 1);
     EXPECT_GE(g_GCGenerations[0].m_markedCount, kChainLength + 2);
     // Nothing was old enough to move up.
@@ -145,11 +194,13 @@
     TKObjectBase* b = NewObject();
     a->AddObject("peer", b, RVALUE_FLAGS_ALL);
     b->AddObject("peer", a, RVALUE_FLAGS_ALL);
-
-    CollectInFrame(GC_GENERATION_COUNT - 1);
-    EXPECT_FALSE(IsLive(a));
-    EXPECT_FALSE(IsLive(b));
-    EXPECT_FALSE(IsLive(g_Made.loose));
+    ASSERT_TRUE(IsLive(a));
+    ASSERT_TRUE(IsLive(b));
+
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(GC_GENERATION_COUNT - 1));
+    EXPECT_TRUE(IsFreed(a));
+    EXPECT_TRUE(IsFreed(b));
+    EXPECT_TRUE(IsFreed(g_Made.loose));
     ASSERT_TRUE(IsLive(g_Made.listed));
     for (TKObjectBase* link : g_Made.chain)
         ASSERT_TRUE(IsLive(link));
@@ -170,6 +221,8 @@
     EXPECT_EQ(filled, g_ObjectTable.m_count);
     for (int i = filled; i < g_ObjectTable.m_capacity; ++i)
         EXPECT_EQ(g_ObjectTable.m_pObjects[i], nullptr) << i;
+    // The objects the compaction moved record their new positions.
+    EXPECT_TRUE(TableMatchesRecords());
 }
 
 TEST_F(CollectorStep, AYoungStepKeepsWhatOldObjectsHoldAndLeavesTheirGarbageToTheirGeneration)
@@ -179,7 +232,9 @@
     TKObjectBase* leaving = NewObject();
     RValue value = ObjectValue(leaving);
     DS_ListPool().Get(g_Made.list)->Add(&value);
-    CollectInFrame(GC_GENERATION_COUNT - 1);
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(GC_GENERATION_COUNT - 1));
+    ASSERT_TRUE(IsLive(holder));
+    ASSERT_TRUE(IsLive(leaving));
     ASSERT_EQ(holder->m_generation, 1);
     ASSERT_EQ(leaving->m_generation, 1);
 
@@ -187,17 +242,18 @@
     TKObjectBase* young = NewObject();
     holder->AddObject("young", young, RVALUE_FLAGS_ALL);
     DS_ListPool().Get(g_Made.list)->Delete(1);
-    CollectInFrame(0);
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(0));
     EXPECT_TRUE(IsLive(young));
     EXPECT_EQ(young->m_markStamp, g_GCMarkStamp);
     EXPECT_TRUE(Contains(Roots(0), holder));
     EXPECT_TRUE(IsLive(leaving)) << "a young step swept an old object";
 
-    CollectInFrame(1);
-    EXPECT_FALSE(IsLive(leaving));
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(1));
+    EXPECT_TRUE(IsFreed(leaving));
     EXPECT_FALSE(g_GCGenerations[1].m_pObjects->Contains(leaving));
     EXPECT_TRUE(IsLive(young));
     EXPECT_TRUE(IsLive(holder));
+    EXPECT_TRUE(TableMatchesRecords());
 }
 
 // A table entry whose object records another position is reported and left alone by the sweep; once its record is
@@ -215,11 +271,15 @@
                                      ", actual = " + std::to_string(place) + "\n";
         EXPECT_TRUE(console.Contains(expected)) << console.m_Text;
     }
-    EXPECT_EQ(g_ObjectTable.m_pObjects[place], loose);
+    // While the table holds the object its record is put right before the test can end, also when the frame did not
+    // run: the shutdown must not meet the wrong one.
+    ASSERT_EQ(g_ObjectTable.m_pObjects[place], loose);
     EXPECT_EQ(loose->m_objectTableIndex, place + 100000) << "the sweep freed it";
     loose->m_objectTableIndex = place;
-    CollectInFrame(0);
-    EXPECT_FALSE(IsLive(loose));
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(0));
+    EXPECT_TRUE(IsFreed(loose));
+    EXPECT_TRUE(TableMatchesRecords());
 }
 
 // A method value is as young as any new object: nothing holds it, so the first young step frees it.
@@ -228,9 +288,25 @@
     RValue method;
     RValue_NewScriptRef(&method);
     const TKObjectBase* ref = method.pObj;
-    const int place = ref->m_objectTableIndex;
-    ASSERT_GE(place, 0);
-    ASSERT_EQ(g_ObjectTable.m_pObjects[place], ref);
-    CollectInFrame(0);
-    EXPECT_NE(g_ObjectTable.m_pObjects[place], ref) << "a young step kept a method value nothing holds";
-}
+    ASSERT_TRUE(IsLive(ref));
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(0));
+    // A freed script reference is deleted: only its address is looked up.
+    EXPECT_EQ(TablePlace(ref), -1) << "a young step kept a method value nothing holds";
+}
+
+// A method value in a list is a root like any other object there, until the list lets it go.
+TEST_F(CollectorStep, AYoungStepKeepsAMethodValueWhileAListHoldsIt)
+{
+    RValue method;
+    RValue_NewScriptRef(&method);
+    const TKObjectBase* ref = method.pObj;
+    DS_ListPool().Get(g_Made.list)->Add(&method);
+    ASSERT_TRUE(IsLive(ref));
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(0));
+    ASSERT_TRUE(IsLive(ref)) << "a young step freed a method value a list holds";
+    EXPECT_TRUE(Contains(Roots(0), ref));
+
+    DS_ListPool().Get(g_Made.list)->Delete(1);
+    ASSERT_NO_FATAL_FAILURE(CollectInFrame(0));
+    EXPECT_EQ(TablePlace(ref), -1) << "a young step kept a method value the list let go";
+}
